When a call misspells a parameter name, the TypeError quotes the unexpected keyword and stops there. Someone who writes n_digit=6 for n_digits has to look up the signature to find the slip. The message should go on to propose the parameter that was most likely meant, as in "f() got an unexpected keyword argument 'n_digit'. Did you mean 'n_digits'?". It should propose a name only if that name is close to what was typed and the call does not already supply that parameter, by position or by keyword. Otherwise the text stays as it is today.

The present unexpected_keyword takes the description and the keyword object, and its text ends right after the quoted name. It is told which parameters exist but nothing about which are still unbound, and it says no more than "this name is wrong". The caller of the function then has to find the right spelling elsewhere.

The information needed for a better message is already at hand where the error is raised. In bind_keywords, a keyword that matches no parameter makes parameter_index return the parameter count, and the j == slots.size() branch returns the error. At that point the description holds every parameter name, slots says which of them are already bound, and keyword_names holds the other keywords of the call. What is missing is a step that compares the unknown keyword with those names.

Take a function f with the parameters file_path and n_digits, which are the two names that the binding's call entry uses. For f("x", n_digit=6), the present lines give "f() got an unexpected keyword argument 'n_digit'". Under the new lines the keyword is one inserted byte away from n_digits, whose slot is still null, so the message becomes "f() got an unexpected keyword argument 'n_digit'. Did you mean 'n_digits'?". The old text remains as the start of the new one, so code that looks for that prefix keeps matching. Code that compares the full text of a near miss does notice the difference, and that difference is the purpose of the change.

For closeness I use the Levenshtein distance, because it covers the common slips: a dropped letter, an extra letter, a wrong letter or a forgotten underscore. A prefix or substring test would be shorter, but it would miss file_pth for file_path. One row of the distance table is enough, since each entry depends only on its left neighbour, the entry above it and the entry diagonally above. The row is a vector with checked_allocator, so its memory goes through the allocator that the module uses for its own containers.

The distance needs a limit, or every unknown keyword would draw a proposal. I allow a third of the parameter's length, rounded down, which is 2 for n_digits and 3 for file_path. With that limit, digits is still recognised as n_digits, at distance 2. A keyword such as precision is far from both names and gets the plain message. A parameter name of one or two letters has a limit of 0, so it is never proposed, which is right because any single letter is one replacement away from any other.

The comparison works on bytes and not on code points. The keyword is already available as UTF-8, and the parameter names are string views, so no decoding is needed. A wrong non-ASCII letter may count as more than one step, which only makes a proposal less likely. The proposed name is copied whole from the description, so the message never contains a truncated UTF-8 sequence from this step.

A close name is not enough, because proposing a parameter that the call already supplies would be bad advice. In f("x", 6, n_digit=7) both slots are filled by position, so following a proposal of n_digits would only lead to the "multiple values" error. A parameter whose slot is not null is therefore skipped. This covers parameters bound by position and those bound by an earlier keyword.

The slots alone miss one case. In f("x", n_digit=5, n_digits=6) the loop reaches n_digit first, while the slot for n_digits is still null, although the call does pass it one keyword later. I therefore also look for the candidate in the whole keyword_names tuple. The alternative is to bind all the good keywords first and report the bad one afterwards, but then a duplicate later in the call could be reported in place of the unknown keyword. I want binding to keep stopping at the first bad keyword, so a search through the tuple on the error path is the better choice.

That search needs the UTF-8 text of the other names, and the conversion can fail for them in the same way as for the current one. Today the loop calls PyUnicode_AsUTF8AndSize and clears the conversion error inline. I move that into one helper that returns an optional string view and leaves no interpreter exception set when it fails. The loop and the search then follow the same rule, and an unencodable name later in the tuple cannot leave a stray exception beside the TypeError.

If the bad keyword itself has no UTF-8 text, there is nothing to compare, so unexpected_keyword receives an empty suggestion and writes the same text as now. I use an empty view to mean "no suggestion" because a parameter with an empty name could not be proposed anyway: its limit is 0, and only an equally empty keyword would reach it, which parameter_index would already have matched.

If two parameters are both close enough, the smaller distance wins, and on a tie the earlier parameter wins, because a later one replaces it only when it is strictly closer. That makes the text depend only on the description and the call. I propose a single name and not a list, because the message should stay one short question.

The cost falls on the failing call. A valid keyword still goes through one conversion and one parameter_index lookup, and the comparison starts only after that lookup has found nothing. Before computing a distance I compare the two lengths, since the distance can never be smaller than their difference. A very long keyword is thus rejected without allocating a row for it, and the row length is set by the parameter name in any case.

The remaining adjustments are small. The keyword becomes an optional in the loop, so multiple_values receives the dereferenced view and its text does not change. The comment above unexpected_keyword has to say what an empty suggestion means. No signature that other files use is touched, because everything here sits inside the file's own helpers. The standard headers for std::min, std::iota and std::optional are needed as direct includes.

Tests should pin the full message for n_digit and for a misspelling of file_path such as file_pth, which is at distance 1. They should also pin the plain message for a distant name such as precision, for f("x", 6, n_digit=7), and for n_digit followed by n_digits in one call. The last case is the one most easily broken later, because a check of the slots alone looks sufficient. A keyword containing a lone surrogate should still give the plain TypeError, with no other exception left set.

@@ -4,7 +4,10 @@
 #include "text/number_text.h"
 #include "type_names.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace korvane::binding {
@@ -34,12 +37,19 @@
 }
 
 // The keyword is passed as the object itself because it is also reported when its UTF-8 text could
-// not be obtained.
-pending_error unexpected_keyword(const function_description& description, PyObject* name) {
+// not be obtained. The suggestion is the parameter probably meant, or empty for none; with
+// n_digits suggested, the text ends in "'n_digit'. Did you mean 'n_digits'?".
+pending_error unexpected_keyword(const function_description& description, PyObject* name,
+                                 std::string_view suggestion) {
   string message = full_name(description);
   message += " got an unexpected keyword argument '";
   message += display_text(name);
   message += "'";
+  if (!suggestion.empty()) {
+    message += ". Did you mean '";
+    message += suggestion;
+    message += "'?";
+  }
   return pending_error::with_message(PyExc_TypeError, message);
 }
 
@@ -86,6 +96,31 @@
   return pending_error::with_message(PyExc_TypeError, message);
 }
 
+// The UTF-8 text of a keyword name, or nothing for a non-str or unencodable name. The conversion
+// error is cleared, so that no interpreter exception is left set beside the error returned for the
+// call.
+std::optional<std::string_view> keyword_text(PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Whether the call passes the parameter as a keyword anywhere, including after the keyword that is
+// being bound, whose successors have not reached their slots yet.
+bool passed_by_keyword(PyObject* keyword_names, std::string_view parameter) {
+  const Py_ssize_t count = PyTuple_Size(keyword_names);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (keyword_text(PyTuple_GetItem(keyword_names, k)) == parameter) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The index of the parameter called name, or the number of parameters for none.
 std::size_t parameter_index(const function_description& description, std::string_view name) {
   std::size_t index = 0;
@@ -94,6 +129,52 @@
     ++index;
   }
   return index;
+}
+
+// The Levenshtein distance in bytes: the fewest insertions, deletions and replacements of one byte
+// that turn one name into the other. From "n_digit" to "n_digits" it is 1.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of from read so far to the first j bytes of to.
+  std::vector<std::size_t, checked_allocator<std::size_t>> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry for j, kept because row is overwritten in place.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter closest to an unknown keyword among those the call does not supply, or an empty
+// view when none is close enough. On a tie the earlier parameter wins.
+std::string_view closest_unbound_parameter(const function_description& description,
+                                           std::string_view keyword, PyObject* keyword_names,
+                                           std::span<PyObject*> slots) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string_view parameter = description.parameter_names[i];
+    // A third of the name may differ: 2 bytes for n_digits, none for a name of one or two.
+    const std::size_t limit = parameter.size() / 3;
+    // The distance is never below the difference in length, so a long keyword is dismissed cheaply.
+    const std::size_t length_gap = std::max(keyword.size(), parameter.size()) -
+                                   std::min(keyword.size(), parameter.size());
+    if (slots[i] != nullptr || length_gap > limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(keyword, parameter);
+    const bool closer = closest.empty() || distance < closest_distance;
+    if (distance <= limit && closer && !passed_by_keyword(keyword_names, parameter)) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // values points at the first keyword value. Binding stops at the first bad keyword; slots filled
@@ -103,25 +184,23 @@
   const Py_ssize_t count = PyTuple_Size(keyword_names);
   for (Py_ssize_t k = 0; k < count; ++k) {
     PyObject* name = PyTuple_GetItem(keyword_names, k);
-    Py_ssize_t size = 0;
-    // A non-str or unencodable name has its conversion error cleared, so that only the returned
-    // error is pending and no interpreter exception is left set beside it.
-    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-    if (text == nullptr) {
-      PyErr_Clear();
-      return unexpected_keyword(description, name);
-    }
-    const std::string_view keyword(text, static_cast<std::size_t>(size));
-    const std::size_t j = parameter_index(description, keyword);
+    const std::optional<std::string_view> keyword = keyword_text(name);
+    // Without UTF-8 text there is nothing to compare with the parameters, so nothing is suggested.
+    if (!keyword) {
+      return unexpected_keyword(description, name, {});
+    }
+    const std::size_t j = parameter_index(description, *keyword);
     // No match yields the parameter count, which is compared with slots.size(), so slots must hold
     // exactly one entry per parameter.
     if (j == slots.size()) {
-      return unexpected_keyword(description, name);
+      const std::string_view suggestion =
+          closest_unbound_parameter(description, *keyword, keyword_names, slots);
+      return unexpected_keyword(description, name, suggestion);
     }
     // A keyword naming a slot already filled by position or by an earlier keyword fails, as in
     // f("a", file_path="b").
     if (slots[j] != nullptr) {
-      return multiple_values(description, keyword);
+      return multiple_values(description, *keyword);
     }
     // The reference is borrowed, with no incref, so slots are valid only while the call's argument
     // vector lives.
